When an append to the temporary file fails partway, for example on a full disk, the bytes already written stay in the file and are counted in its size. The next append then lands behind a torn record. Reading has similar gaps: it can return fewer bytes than the file holds, and a failed read leaves filler bytes in the caller's string.

An append should take effect completely or leave size and contents as they were. A read should deliver everything asked for up to the file's end, return nothing for any offset past it, and leave the string untouched on failure.

The loop in append calls write, removes the written prefix from bytes and adds the count to size_ straight away. That is fine as long as every round succeeds. If a later round fails, fail(errno, "") throws while size_ already contains the earlier rounds. The caller gets an error for the whole append, yet part of it has become a permanent piece of the file.

Take a file with size_ at 100 and an append of 50 bytes, where the first write accepts 20 bytes and the second reports ENOSPC. Today size_ ends at 120, and the descriptor's write position is there too. If space returns and the caller appends 10 bytes, they go to offset 120, behind 20 bytes of a record that was never completed. Anyone who remembers offsets by way of size() then has a gap that belongs to no record. The event spool limits itself to at most half of the free space, which makes this rarer, but other processes can fill the same disk in the meantime.

The root of it is that size_ advances per write and not per append. I want size_ to be the single statement of what the file holds, and to move it once, after the last byte is in. For that, the write must not depend on the descriptor's own position, because that position has already moved when a later round fails. pwrite at size_ + done solves this directly: a failed append leaves size_ at 100, and the next one starts at 100 without any repositioning. The alternative is to keep write and call lseek after a failure, but then a failing lseek would leave the position and size_ in disagreement. The read side already works with explicit offsets through pread, so pwrite also makes the two sides alike.

The leftover bytes past size_ still take up disk space, which is unwelcome exactly when the disk is full. So after a failure I cut the file back to size_ with ftruncate, in a small helper that retries on EINTR. If the truncation itself fails, I deliberately ignore that: the original cause is what the caller needs to hear, and the contents remain correct as long as nobody reads beyond size_. Since ftruncate can overwrite errno, the error number has to be saved before the helper runs. Otherwise a full disk could be reported as something else.

That makes it necessary for read to respect size_ itself. At present it passes offset and count to pread and takes the physical end of the file as the end. With a tail that could not be cut off, that would expose the torn bytes. So read returns at once when offset is at or past size_, and otherwise limits the request to size_ - offset. This matches the declared contract, which promises up to count bytes and none after the end.

The limit has two further effects that a caller can notice. Today, target is resized by the full count before anything is read, so a request for 4096 bytes on a 100-byte file grows a 5-byte string to 4101 bytes and then shrinks it to 105. With the limit it grows to 105 once, and an extremely large count no longer makes the resize fail by itself. Also, an offset of 2^63 becomes negative in the cast to off_t, so pread rejects it and the caller gets an error. With the comparison against size_ it simply yields nothing, as any other offset past the end does.

The present read loop repeats only while pread is interrupted before giving anything. A short but positive result ends it, and target shrinks to that length. If pread delivers 40 of 100 available bytes, the caller gets 40 and may well take that for the end of the data. I loop until the limited count is reached, just as append continues after a short write. Every round passes the offset advanced by done and the matching place in target.

The loop needs an answer for pread returning 0 before the count is complete, because repeating it would never finish. After limiting to size_, those bytes are supposed to exist, so an early end means the file has lost data. I treat it as EIO and go through the same fail call. Handing back a shorter result would hide the loss. For this case and for a real pread error, target is first resized to its earlier length. Today a failed read leaves count zero bytes appended to the string, which a caller that handles the error could mistake for content.

One thing has to be checked outside these functions. read now consults size_, so a reader on another thread during an append would need the same lock as a call to size() does. The spool probably uses the file from one thread or under its own lock already. The descriptor must also not be in O_APPEND mode, since Linux then ignores the offset given to pwrite; the mkostemp call passes only O_CLOEXEC, so that branch is fine.

A test can provoke a partial write with a file size limit set through setrlimit, with SIGXFSZ ignored so that the failure arrives as EFBIG. It should pin down that size() is unchanged after the exception, that earlier bytes read back intact, and that a following small append starts at the old size. For read, the useful cases are a count larger than what remains, an offset equal to size(), an offset of 2^63, and a target that already holds text, which must stay in front of the new bytes. An empty append should still change nothing, since its loop does not run and size_ grows by 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a file that no folder names, so it is gone once its descriptor closes. The
  * constructor tries an unnamed file and otherwise makes a named one and unlinks it at once. append
- * writes at the end and counts size_, while read uses pread at any offset, so reading never moves
- * the write position. Failures become RuntimeErrors, with a full disk or quota as its own kind.
+ * writes at size_ and moves it only once every byte is in, so a failed append adds nothing. read
+ * gives all the bytes asked for that lie below size_. Neither relies on the descriptor's position.
+ * Failures become RuntimeErrors, with a full disk or quota as its own kind.
  */
 #include "adapters/wsman/records/temporary_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +51,13 @@
     return named;
 }
 
+// Gives back the room of the bytes past `size` that a failed append left. Should that fail too, the
+// contents are still right: the next append starts at `size` again, and read stops at size_.
+void cut_back(int descriptor, std::uint64_t size) {
+    while (ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder)
@@ -65,28 +74,42 @@
 }
 
 void TemporaryFile::append(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(size_ + done));
         // A write interrupted by a signal before it wrote anything is tried again; a short write
         // loops on with the rest.
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail(errno, "");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        size_ += static_cast<std::uint64_t>(written);
+        if (written < 0) {
+            // cut_back may change errno, so the cause is kept first.
+            const int number = errno;
+            cut_back(descriptor_, size_);
+            fail(number, "");
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    size_ += bytes.size();
+}
+
+void TemporaryFile::read(std::uint64_t offset, std::size_t count, std::string& target) const {
+    if (offset >= size_) return;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+    const std::size_t before = target.size();
+    target.resize(before + wanted);
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = pread(descriptor_, target.data() + before + done, wanted - done,
+                                  static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The bytes below size_ were all written, so an early end is a failure as well.
+            const int number = got < 0 ? errno : EIO;
+            target.resize(before);
+            fail(number, "");
+        }
+        done += static_cast<std::size_t>(got);
     }
 }
 
-void TemporaryFile::read(std::uint64_t offset, std::size_t count, std::string& target) const {
-    const std::size_t before = target.size();
-    target.resize(before + count);
-    ssize_t got = -1;
-    do {
-        got = pread(descriptor_, target.data() + before, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) fail(errno, "");
-    // Shrinks target back to what pread gave, so at or past the end of the file nothing is
-    // appended.
-    target.resize(before + static_cast<std::size_t>(got));
-}
-
 }  // namespace tessarine
